With a keyword filter active, 全选/取消 treats ticks on hidden rows inconsistently. When it ticks the visible rows, a hidden row above the first unticked visible row loses its tick, but a hidden row below it keeps its tick. Which registrations end up ticked then depends on the sort order. After a click, no hidden row should still be ticked, because ticked registrations feed settling and deletion.

onSelectAllClicked does two jobs in its first loop. It looks for a visible row without a tick to decide the direction, and on the way it unticks the hidden rows it passes. As soon as it finds such a visible row it sets target and breaks, so the unticking stops there too. The second loop skips hidden rows entirely, so a hidden tick below that point survives. When every visible row is already ticked, the loop runs to the end and all hidden ticks go, so the fault only appears when the click ticks rows.

Take three rows: row 0 is visible and unticked, row 1 is hidden and ticked, and row 2 is visible and unticked. At present the first loop breaks at row 0, the second loop ticks rows 0 and 2, and row 1 keeps its tick. Three registrations are ticked while the user sees two. With the new lines target becomes true at row 0 as before, and the second loop then visits all three rows, ticks 0 and 2 and clears 1. If the hidden ticked row is instead row 0 and the visible unticked one is row 1, the present code already clears row 0, and the new code gives the same result. The same data therefore gives different ticks today depending only on how the table is sorted.

This matters because checkedRecordIds returns the ticked rows whether the filter shows them or not, and its declaration says so. A leftover hidden tick is therefore included the next time the ticked registrations are settled or deleted. I could make checkedRecordIds skip hidden rows, but that would change a documented public result that the program's tests also read. Keeping hidden ticks in both directions would be consistent as well, but the existing branch for hidden rows clearly means to clear them, so I finish what it starts.

Dropping the break would be the smallest fix, but the first loop would still change ticks while it decides the direction, and that mixture is what caused the fault. I prefer to let the first loop only read and the second loop do all the writing. The first loop can still stop early, now through its condition on target, because nothing else depends on it reaching the last row. The second loop sets Qt::Checked only when target is true and the row is visible, and Qt::Unchecked otherwise. Rows without an item in ColSelect are still skipped.

If the filter hides every row, target stays false and all ticks are cleared, which is also what happens now. Without a filter no row is hidden, so the ticking and clearing of visible rows is unchanged. A test should tick a row, hide it with a filter so that it lies below an unticked visible row, click once and expect checkedRecordIds to hold just the visible ids. Repeating this with the hidden row on top pins down that the order no longer matters, and a second click should leave nothing ticked.

@@ -601,27 +601,23 @@
     if (!hasRecords())
         return;
     m_table->setUpdatesEnabled(false);
-    // The first loop decides the direction: one visible row without a tick is enough to tick all
-    // visible rows, otherwise they are all cleared. With two of three visible rows ticked, the
+    // The first loop only decides the direction: one visible row without a tick is enough to tick
+    // all visible rows, otherwise they are all cleared. With two of three visible rows ticked, the
     // first click ticks the third and the next clears all three.
     bool target = false;
+    for (int r = 0; r < m_table->rowCount() && !target; ++r) {
+        const QTableWidgetItem *item = m_table->item(r, ColSelect);
+        target = item && !m_table->isRowHidden(r) && item->checkState() != Qt::Checked;
+    }
+    // Hidden rows lose their tick in either direction and wherever they stand in the sort order:
+    // checkedRecordIds counts them too, so a tick left there would settle or delete a registration
+    // the user does not see.
     for (int r = 0; r < m_table->rowCount(); ++r) {
         QTableWidgetItem *item = m_table->item(r, ColSelect);
         if (!item)
             continue;
-        if (m_table->isRowHidden(r)) {
-            item->setCheckState(Qt::Unchecked);
-            continue;
-        }
-        if (item->checkState() != Qt::Checked) {
-            target = true;
-            break;
-        }
-    }
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        QTableWidgetItem *item = m_table->item(r, ColSelect);
-        if (item && !m_table->isRowHidden(r))
-            item->setCheckState(target ? Qt::Checked : Qt::Unchecked);
+        const bool tick = target && !m_table->isRowHidden(r);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
     }
     m_table->setUpdatesEnabled(true);
 }
